The Ethernet loop-back test is checked end to end in only two situations: no connector, where all frames are lost, and a connector that returns them all. A real port fault is usually partial. Cover a wire that loses one frame and a wire that damages one frame: either must make the test fail, and a sound run afterwards must come out clean. Also check what goes out on the wire, that a refused frame number sends nothing, that a correct frame is accepted, and that a failed run without a connector puts the interface back.

The Ethernet case drives `elTest` over two wires. With no connector it expects 12 from `elTest` and 12 in `elCtrl.iterations`, and after `endWireLoopSet` fits the connector it expects 0 and no errors. Those are the two extremes. An `elTest` that looked only at the last frame, or only at whether anything at all came back, would satisfy both expectations, and that is exactly the kind of weakness a port diagnostic must not have.

The payload comparison has a similar gap. The only wrong payload that reaches `elCheckData` is one built by hand, whose number byte is set to 2 over the payload of frame 1. It shows that status becomes 8 and the error count becomes 1. No check there hands the hook a correct frame directly and expects status 0, and no frame that travelled the whole path comes back with just one wrong byte.

The END device gives a clean place to interfere. Its `ops` pointer holds the driver's `send`, which puts one whole frame on the wire, and `endRcvFrame` is the receive side that any context may call. So the test can copy the driver's operations, replace `send` with its own, and pass each frame back in itself. For a chosen frame it either skips the hand-back or inverts one byte. The module under test then runs its normal output and input path and knows nothing about the substitution.

I considered recording frames with an additional input hook, as `otherHook` does. A hook sees only what the earlier hooks let through, so the result would depend on the order in which hooks are called, and a hook cannot lose a frame before the loop-back test sees it. Switching the connector on and off in the middle of a run would lose frames, but it would depend on timing and could not damage anything. Replacing `send` is deterministic, because it simply counts frames.

While the test's own wire is fitted, the connector has to be off, otherwise each frame could come back twice. The replacement still calls the driver's `send` first, so a stopped unit reports its error as before, and without a connector the driver's side loses the frame. Afterwards the driver's operations and the connector both go back, because the later part of the case sends a raw frame with `etherOutput` and waits for it to return.

Take frame 5 of the twelve as the example. Today no run has frame 5 fail while the others succeed, so nothing is asserted about that situation. With the new wire, losing frame 5 must give a non-zero result from `elTest`. Damaging frame 5 must give a non-zero result and a non-zero `elCtrl.errors`. A run with neither fault must then give 0 and no errors, which shows that the failure does not leak into the next run.

I deliberately expect non-zero rather than exactly 1 for the single fault. The value 12 for a run without a connector equals the number of frames, but it also equals status bits 2 and 3 combined, so the present expectations do not settle which of the two the return value means. The diagnostic's callers need to know pass or fail, and that is what the check should pin down. The sound run does get an exact check on the wire: twelve frames must have been sent.

Frame 13 is worth sending once more over the new wire, because it is then recorded exactly as it went out. Its length must be 14 plus `EL_PAYLOAD`, which is 1039 bytes, and its destination must be `elCtrl.dst`. The refused number 14 already returns -1, and with the counter reset before frame 13, the count must still be 1 after the refusal. That turns a check of the return value into a check that nothing went out.

The recorded frame 13 also completes the direct checks of `elCheckData`. After the hand-built wrong frame, the error count is 1. Passing the recorded frame with status 1 must leave status 0 and the count at 1. Inverting byte 519, which lies in the middle of the payload, and passing it again must give FALSE, status 8 and a count of 2. I do not assert the return value for the correct frame, since it is probably TRUE but the existing checks do not establish it.

The flags and the duplex setting are compared with their starting values only after a successful run has followed the failed one. A failed run that left the loop-back flag set could be hidden by the cleanup of the next run. Comparing both right after the run without a connector closes that gap. I expect it to hold, since cleanup is probably the same for both outcomes, but this assumption is the one to look at first if the check fails.

I keep all of this in the existing case instead of adding a second case that brings the Ethernet up again. `hwNvramInit` is meant to be called once per process, and the fixture makes a new state file for each case, so a second bring-up would work only if each case runs in its own process. Staying in one case avoids that dependency. The comment at the head of the file should also mention the faulty wire.

@@ -1,5 +1,6 @@
 // The diagnostics module's tests: the Ethernet loop-back over the MAC
-// model's wire (with and without a loop-back connector), the Fibre Channel
+// model's wire (with and without a loop-back connector, and over a wire that
+// loses or damages a single frame), the Fibre Channel
 // loop-back on the Fibre Channel driver and its controller models (a
 // loop-back plug in each port, faults the controllers report), and the entry
 // points' argument checks.
@@ -42,6 +43,44 @@
     }
 };
 
+// A wire of the test's own behind the END device: every frame sent comes back
+// in, but for one that it loses or damages when asked to.
+struct Wire {
+    const END_OPS* ops;  // the driver's own
+    int sent;            // frames sent since it was last set to 0
+    int lose, damage;    // the frame (from 1) to lose, to damage; 0 none
+    int len;             // the last frame, as it came back
+    UINT8 frame[END_FRAME_MAX];
+} wire;
+END_OPS wireOps;
+
+STATUS wireSend(END_OBJ* end, const UINT8* frame, int len) {
+    if (wire.ops->send(end, frame, len) != OK) return ERROR;
+    wire.sent++;
+    wire.len = len;
+    memcpy(wire.frame, frame, len);
+    if (wire.sent == wire.damage) wire.frame[len / 2] ^= 0xFF;
+    if (wire.sent != wire.lose) endRcvFrame(end, wire.frame, len);
+    return OK;
+}
+
+void wireFit(END_OBJ* end) {
+    wire.ops = end->ops;
+    wireOps = *end->ops;
+    wireOps.send = wireSend;
+    end->ops = &wireOps;
+}
+
+// The whole loop-back test over that wire.
+int wireTest(int lose, int damage) {
+    int r = 0;
+    wire.sent = 0;
+    wire.lose = lose;
+    wire.damage = damage;
+    ktest::stepped([&] { r = elTest(); }, 2000);
+    return r;
+}
+
 int otherFrames = 0;
 BOOL otherHook(struct ifnet*, char*, int) {
     otherFrames++;
@@ -58,12 +97,35 @@
     ktest::stepped([&] { r = elTest(); }, 2000);
     EXPECT_EQ(r, 12);
     EXPECT_EQ(elCtrl.iterations, 12u);
+    EXPECT_EQ(ifp->if_flags, flags) << "put back after a failed test too";
+    EXPECT_EQ(sysInLong(EMAC_MODE_REG), mode) << "put back after a failed test too";
     ASSERT_EQ(endWireLoopSet(S_korEmac, 0, TRUE), OK);
     ktest::stepped([&] { r = elTest(); }, 2000);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(elCtrl.errors, 0u);
     ktest::stepped([&] { EXPECT_EQ(elTestPacket(13), 0); }, 200);
+
+    // One frame of the twelve lost or damaged fails the test; the next test
+    // starts afresh.
+    END_OBJ* end = endFindByName(S_korEmac, 0);
+    ASSERT_NE(end, nullptr);
+    ASSERT_EQ(endWireLoopSet(S_korEmac, 0, FALSE), OK);
+    wireFit(end);
+    EXPECT_EQ(wireTest(0, 0), 0);
+    EXPECT_EQ(wire.sent, 12);
+    EXPECT_NE(wireTest(5, 0), 0) << "frame 5 lost";
+    EXPECT_NE(wireTest(0, 5), 0) << "frame 5 damaged";
+    EXPECT_NE(elCtrl.errors, 0u);
+    EXPECT_EQ(wireTest(0, 0), 0);
+    EXPECT_EQ(elCtrl.errors, 0u);
+    wire.sent = 0;
+    ktest::stepped([&] { EXPECT_EQ(elTestPacket(13), 0); }, 200);
     EXPECT_EQ(elTestPacket(14), -1);
+    EXPECT_EQ(wire.sent, 1) << "frame 13 only";
+    EXPECT_EQ(wire.len, 14 + EL_PAYLOAD);
+    EXPECT_EQ(memcmp(wire.frame, elCtrl.dst, 6), 0);
+    end->ops = wire.ops;
+    ASSERT_EQ(endWireLoopSet(S_korEmac, 0, TRUE), OK);
     EXPECT_EQ(ifp->if_flags, flags) << "loop-back flag put back";
     EXPECT_EQ(sysInLong(EMAC_MODE_REG), mode) << "duplex put back";
 
@@ -91,6 +153,18 @@
     EXPECT_FALSE(elCheckData(ifp, frame, sizeof frame));
     EXPECT_EQ(elCtrl.status, 8u);
     EXPECT_EQ(elCtrl.errors, 1u);
+
+    // Frame 13 as it came back is correct; with one byte damaged it is not.
+    char* last = reinterpret_cast<char*>(wire.frame);
+    elCtrl.status = 1;
+    elCheckData(ifp, last, wire.len);
+    EXPECT_EQ(elCtrl.status, 0u);
+    EXPECT_EQ(elCtrl.errors, 1u);
+    wire.frame[wire.len / 2] ^= 0xFF;
+    elCtrl.status = 1;
+    EXPECT_FALSE(elCheckData(ifp, last, wire.len));
+    EXPECT_EQ(elCtrl.status, 8u);
+    EXPECT_EQ(elCtrl.errors, 2u);
 }
 
 // ---- the Fibre Channel loop-back on the driver and the controller models
